The longer cheque and plan tests follow the side where the shop receives money: the edit test starts from a received cheque, and the cheque plan and ledger collection tests use receivable plans. A sign that is right only for that side could slip through them. I want the paying side followed step by step too: an issued cheque that bounces and is then paid, an edited issued cheque, payable plans in both modes, and the near-due list telling the two kinds apart. The split checks should also confirm what is booked on the party, markup included.

The comment at the top of the tests says that the tables together fix the sign of every balance change. A table of single events can do that for one step at a time, but the tests that walk through several steps use the receiving side. The edit test opens with `b.add("received", 500, "1404/01/20", 5)`, the ledger collection test opens with a "receivable" plan of 1000 in 3, and the comment above `ChequeModeLifeCycle` describes a receivable plan.

The rules for the paying side are written down in the cheque header. An issued cheque adds its amount to the party when it is registered and takes it from the account when it is passed. A bounce reverses the registration, and a collection after the bounce applies both effects. Each sign is the reverse of the received one, so a sign written as a constant would be right for one kind and wrong for the other.

Editing shows the danger best. Suppose `editCheque` took the old effect off correctly but always applied the new one as for a received cheque. The edit test that starts from a received cheque would still pass, because a negative balance is right there. For an issued cheque of 500 moved to a new party at 650, the correct balance is 650, while the faulty version would give −650. Only a test that starts from an issued cheque can tell the two apart.

I therefore give the issued cheque an edit test of its own. The input says "received" on purpose, because an edit must keep the stored kind, so both the final "kind" and the sign of the balance have to stay on the issued side. The cheque first moves to another party, which must leave the first party at 0 and the second at 650. A further edit then changes only the amount to 200, and the balance must become 200. This catches an old effect that is not taken off when the party stays the same.

The recovery checks before the edit test read `recoveredAt` and `accountId`. Those fields say when and where a recovery happened, but not which way the money went. For the issued cheque I follow the whole path and compare both balances after the steps. With 500 on a pending cheque, the account stands at 1000 and the party at 500. After the bounce these are 1000 and 0, and after the late payment they are 500 and 500.

On that path I also try the refusals that matter most. Paying from an unknown account must return `errors.pickAccount` and move nothing. Once the cheque has bounced, a second bounce and a deletion must both return `errors.chequeDone`, and the party must stay at 0. If either of them reversed the registration again, the party would drop to −500, so the balance check gives more protection than the message alone.

The near-due list has a gap of a different sort. The check on its order collects only `n.id` from each entry, while `NearDueCheque` also carries `issued` and `amount`. If `issued` were always false, the order "bda" would still come out right, yet a reminder to pay would probably be shown as one to collect. I register one cheque of each kind and read these fields from the list.

Using `Books::add` for those two cheques, instead of JSON written by hand, means that the stored kind is whatever registration really writes. The issued cheque is due on 1404/01/10 and the received one on 1404/01/12, which is the value of `kToday`. The issued one must therefore come first and be overdue, with 300 as its amount, and the received one must follow with 500 and without the flag.

The split checks compare the sum of the instalments with `c.grand`, then the leading amounts and the last one. Nothing at that point looks at the party. For a total of 100 in 3 with 100 percent markup, the grand total is 200 and the parts are 66.67, 66.67 and 66.66. If the plan booked the bare total of 100 on the party, those amounts would all still be right. Comparing `b.person()` with `c.grand` closes that hole.

The same place is a cheap one for the payable counterpart. For every accepted row I create a payable plan from the same numbers and expect the party at `-c.grand`. Its instalments must match the receivable ones one by one, as amounts without a sign, because the direction belongs to the plan and not to the share. Rows that expect an error are not affected, since an accepted plan is needed to reach these checks.

A payable plan of cheques needs its own path because two effects cancel out. The plan of 900 puts −900 on the party and the three issued cheques add 900, so the balance is 0. Clearing the first cheque takes the account from 1000 to 700. Bouncing the second puts the party at −300 and leaves the account alone. Paying it later brings the party back to 0 and the account to 400. The status of the instalments is checked along the way, and the third must still be pending at the end.

For ledger mode I take the last instalment, as the receivable test does, because it carries the rounding. With a payable plan of 1000 in 3 it is 333.34. Paying it must leave 666.66 on the account and −666.66 on the party, with one payment recorded. Exact comparison is safe here, since the money rule rounds after every sum. A second attempt must return `errors.noRecord`, with the account and the number of payments as they were.

I considered running the existing tests once for each side and multiplying the expected values by a sign. That would repeat less, but the expected number would then come from a small calculation that can share a mistake with the code under test. Figures such as 700, −300 and 400 can be checked by hand against the rules. In the split checks I do derive the payable values, because there the table already supplies the grand total and only the sign differs.

No program code has to change, because every expectation follows from the documented rules. The comment at the top gains a sentence saying that the paying side has whole paths of its own, so that a reader does not look for these signs in the tables alone. The new party is simply called "Supplier", which suits the side where the shop pays.

@@ -5,7 +5,8 @@
  * gives the starting steps, the action and the expected money, status or error, and runs on fresh
  * Books. Now and today are fixed constants, so stored times and day counts can be compared
  * exactly. Together the tables fix the sign of every balance change, the statuses a cheque may
- * pass through and how a total splits into instalments.
+ * pass through and how a total splits into instalments. Issued cheques and payable plans, where
+ * the shop pays, also have whole paths of their own, which fix the balances step after step.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,41 @@
   EXPECT_EQ(jsonString(b.cheque(), "accountId"), "a1");
 }
 
+// The longest path of a cheque the shop issued, with both balances after the steps.
+TEST_F(Cheques, IssuedBouncesAndIsPaid) {
+  Books b;
+  ASSERT_EQ(b.add("issued", 500), "");
+  // A refused payment moves nothing: the party keeps the 500 of the registration.
+  EXPECT_EQ(b.settle("done", "nope"), i18n::t("errors.pickAccount"));
+  EXPECT_EQ(b.account(), 1000);
+  EXPECT_EQ(b.person(), 500);
+  ASSERT_EQ(b.settle("bounced"), "");
+  // Neither refusal may reverse the registration a second time, which would give -500.
+  EXPECT_EQ(b.settle("bounced"), i18n::t("errors.chequeDone"));
+  EXPECT_EQ(deleteCheque(b.persons, b.cheques, b.installs, b.chequeId()), i18n::t("errors.chequeDone"));
+  EXPECT_EQ(b.account(), 1000);
+  EXPECT_EQ(b.person(), 0);
+  ASSERT_EQ(b.settle("done"), "");
+  EXPECT_EQ(b.account(), 500);
+  EXPECT_EQ(b.person(), 500);
+  EXPECT_EQ(jsonString(b.cheque(), "status"), "recovered");
+}
+
+TEST_F(Cheques, EditKeepsTheSignOfAnIssuedCheque) {
+  Books b;
+  ASSERT_EQ(b.add("issued", 500), "");
+  // The input says received, but the stored kind decides the sign.
+  ChequeInput in{"received", "Supplier", 650, "1404/02/01", 0, "", "", "1404/01/02", ""};
+  ASSERT_EQ(editCheque(b.persons, b.cheques, b.chequeId(), in, kNow), "");
+  EXPECT_EQ(b.person(), 0);
+  EXPECT_EQ(b.person("Supplier"), 650);
+  // With the party unchanged, the old 650 still has to go before the 200 is put on.
+  in.amount = 200;
+  ASSERT_EQ(editCheque(b.persons, b.cheques, b.chequeId(), in, kNow), "");
+  EXPECT_EQ(b.person("Supplier"), 200);
+  EXPECT_EQ(jsonString(b.cheque(), "kind"), "issued");
+}
+
 TEST_F(Cheques, EditMovesTheEffectToTheNewParty) {
   Books b;
   ASSERT_EQ(b.add("received", 500, "1404/01/20", 5), "");
@@ -333,6 +369,17 @@
   // Sorted by due date, earliest first: b is 10 days late, d 2 days late and a is due today. The
   // cleared c is left out although its date is the oldest.
   EXPECT_EQ(order, "bda");
+  // One registered cheque of each kind: the list must tell the one to pay from the one to collect.
+  Books b;
+  ASSERT_EQ(b.add("received", 500, "1404/01/12"), "");
+  ASSERT_EQ(b.add("issued", 300, "1404/01/10"), "");
+  auto listed = nearDueCheques(b.cheques, kToday);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].issued);
+  EXPECT_TRUE(listed[0].overdue);
+  EXPECT_EQ(listed[0].amount, 300);
+  EXPECT_FALSE(listed[1].issued);
+  EXPECT_EQ(listed[1].amount, 500);
 }
 
 // Takes over the English setup and only gives the plan tests a suite name of their own.
@@ -387,6 +434,15 @@
     EXPECT_EQ(sum, c.grand) << what;
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(moneyOf(b.install(i), "amount"), c.first[i]) << what;
     EXPECT_EQ(moneyOf(b.install(n - 1), "amount"), c.last.front()) << what;
+    // The party is booked the grand total, markup included. A payable plan has the same shares and
+    // books the same total with the other sign.
+    EXPECT_EQ(b.person(), c.grand) << what;
+    Books p;
+    ASSERT_EQ(p.plan("payable", c.total, c.count, "ledger", c.markup), "") << what;
+    EXPECT_EQ(p.person(), -c.grand) << what;
+    ASSERT_EQ(p.installs.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(moneyOf(p.install(i), "amount"), moneyOf(b.install(i), "amount")) << what;
   }
   // The due dates step by the interval from the start date.
   Books b;
@@ -431,6 +487,35 @@
     EXPECT_EQ(createPlan(b.persons, b.plans, b.installs, b.cheques, in, kNow), i18n::t(c.error)) << c.error;
     EXPECT_EQ(b.person(), 0);
   }
+}
+
+// A payable plan of cheques, the mirror of the receivable one below: each passed cheque takes
+// the cash, and a bounce makes the shop owe again until the cheque is paid.
+TEST_F(Plans, PayableChequeModeLifeCycle) {
+  Books b;
+  ASSERT_EQ(b.plan("payable", 900, 3, "cheque"), "");
+  // The plan books -900 and the three issued cheques add 900.
+  EXPECT_EQ(b.person(), 0);
+  ASSERT_EQ(b.cheques.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(jsonString(b.cheque(i), "kind"), "issued");
+    EXPECT_EQ(moneyOf(b.cheque(i), "amount"), 300);
+  }
+  ASSERT_EQ(b.settle("done"), "");
+  EXPECT_EQ(b.account(), 700);
+  EXPECT_EQ(b.person(), 0);
+  EXPECT_EQ(jsonString(b.install(0), "status"), "done");
+
+  auto second = b.chequeId(1);
+  ASSERT_EQ(settleCheque(b.accounts, b.persons, b.cheques, b.installs, second, "a1", "bounced", kToday, kNow), "");
+  EXPECT_EQ(b.account(), 700);
+  EXPECT_EQ(b.person(), -300);
+  EXPECT_EQ(jsonString(b.install(1), "status"), "pending");
+  ASSERT_EQ(settleCheque(b.accounts, b.persons, b.cheques, b.installs, second, "a1", "done", kToday, kNow), "");
+  EXPECT_EQ(b.account(), 400);
+  EXPECT_EQ(b.person(), 0);
+  EXPECT_EQ(jsonString(b.install(1), "status"), "done");
+  EXPECT_EQ(jsonString(b.install(2), "status"), "pending");
 }
 
 // A receivable plan of cheques: the party's balance stays, each cleared cheque brings the
@@ -518,6 +603,23 @@
   EXPECT_EQ(order, "i4 i5 ");
 }
 
+TEST_F(Plans, PayableLedgerCollection) {
+  Books b;
+  ASSERT_EQ(b.plan("payable", 1000, 3), "");
+  // The last instalment, 333.34, carries the rounding.
+  std::string id(jsonString(b.install(2), "id"));
+  auto pay = [&] {
+    return collectInstallment(b.accounts, b.persons, b.payments, b.plans, b.installs, id, "a1", "1404/01/12", kNow);
+  };
+  ASSERT_EQ(pay(), "");
+  // A second attempt is refused and must not take the money again.
+  EXPECT_EQ(pay(), i18n::t("errors.noRecord"));
+  EXPECT_EQ(b.account(), 666.66);
+  EXPECT_EQ(b.person(), -666.66);
+  EXPECT_EQ(b.payments.size(), 1u);
+  EXPECT_EQ(jsonString(b.install(2), "status"), "done");
+}
+
 TEST_F(Plans, LedgerCollection) {
   Books b;
   ASSERT_EQ(b.plan("receivable", 1000, 3), "");
